The Win32 file code repeats itself in two ways. `Read` and `Write` each carry their own copy of the loop that keeps calling the system until the whole buffer has moved, differing only in the call they make. Opening a file, deleting one and checking a command-line argument each spell out the same test for an empty or unusable name before converting it to a wide string. A correction to either rule has to be repeated by hand and is easily missed. State each rule once, with results unchanged for callers.

`Win32File::Read` and `Win32File::Write` have the same body under different names. Both start `done` at 0, loop while `done < size`, pass the system call the remaining `size - done` bytes at offset `done`, stop when the call fails or reports 0 bytes, and return `done`. What differs is `::ReadFile` against `::WriteFile`, the local `got` against `put`, and a buffer that is mutable in one and const in the other.

The second repetition is about names. `OpenFile`, `Delete` and `ArgumentIsNotRegularFile` each declare an empty `std::wstring name`, refuse empty input, call `win32::ToWide` and refuse again when it returns false, which it does when the text holds a NUL of its own. The rule is the same each time but is written in three shapes: an early `return nullptr`, a chain of `&&` in a return expression, and an early `return false`. A reader has to compare them to see that they agree.

For the loop I want one function template, `MoveBytes`, that takes the system call as its first argument. `::ReadFile` and `::WriteFile` have parallel parameter lists: the handle, the buffer, a byte count, a pointer to the count moved and an overlapped pointer. The buffer is `LPVOID` in one and `LPCVOID` in the other, so a single plain function pointer type does not cover both. Deducing the callable's type and the byte type avoids a cast, and it keeps the const on the data that `Write` receives.

An alternative is a bool that selects the call inside a shared loop, but that would need a `const_cast` on one side and a branch on each pass. A lambda wrapped around each call would also work, yet it would only forward the same five arguments. Passing the function itself is shorter, and each method still shows which system call it uses.

For the names I add `WideName`, which returns `std::optional<std::wstring>`. The optional joins the conversion and its failure in one value, so there is no default-constructed string to declare first and no way to pass on a name whose conversion was refused without dereferencing an empty optional. It needs `<optional>`, which joins the standard includes. `win32::ToWide` stays as it is: its job is the conversion and the NUL check, while refusing an empty name is a rule of the file operations here.

Take a `Read` of 10 bytes where the system delivers 6 and then 4. Under the present loop `done` goes from 0 to 6 to 10 and the method returns 10; `MoveBytes` asks for 10 at offset 0, then 4 at offset 6, and also returns 10. If the file ends after the first 6 bytes, the second call reports 0, the loop breaks and both versions return 6. A size of 0 makes no system call in either version and returns 0.

For names, take `Delete` with an empty path. Today `!path.empty()` is false, so the expression yields false before `::DeleteFileW` is reached. With `WideName` the optional is empty and `name && ...` stops at the same point. A path made of `a`, a NUL and `b` is refused by `win32::ToWide` today and still is, so the file called `a` is not deleted by mistake. `OpenFile` returns `nullptr` for both inputs, before and after.

`ArgumentIsNotRegularFile` needs a closer look, because it tests the UTF-8 argument for emptiness before `FromUtf8` runs, whereas `WideName` tests the converted text. An empty argument now passes through `FromUtf8` first; that should give empty text, which `WideName` refuses, so the answer is still false, though the conversion's handling of empty input is worth a quick check. If a non-empty argument ever converted to empty text, the present code would ask `::GetFileAttributesW` about an empty name, which should fail and also lead to false. The answer agrees in that case too.

Nothing changes for callers. The overridden signatures, the access, share and disposition values handed to `::CreateFileW`, and the attribute test that follows `::GetFileAttributesW` all stay. The program creates a temporary file, reads it back and deletes it through this interface, and it tells the user when an argument is not a regular file, so both kinds of result matter.

A test should pin down the results rather than the helpers, which are local to this translation unit. Writing a few bytes in two calls and reading them back into a larger buffer covers the count returned at the end of the file. Opening and deleting with an empty path and with a path that holds a NUL should give null and false, and the argument check should give false for an empty argument and true for a directory. These expectations hold for the present code as well, so such a test can be run before and after the change.

@@ -6,6 +6,7 @@
 #include "platform/win32/wide_path.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,27 @@
 // First buffer for the executable's path; doubled while the path does not fit.
 constexpr DWORD kFirstPathBuffer = 260;
 constexpr DWORD kLongestPath = 32 * 1024;
+
+// The path as the NUL-terminated name a Win32 call takes; none when the path is empty or holds
+// a NUL of its own.
+std::optional<std::wstring> WideName(std::u16string_view path) {
+    std::wstring name;
+    if (path.empty() || !win32::ToWide(path, name)) return std::nullopt;
+    return name;
+}
+
+// Repeats `call` (ReadFile or WriteFile) until `size` bytes have moved, the call fails or it
+// moves none; returns how many bytes moved.
+template <typename Call, typename Byte>
+std::uint32_t MoveBytes(Call call, HANDLE handle, Byte* bytes, std::uint32_t size) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        DWORD moved = 0;
+        if (!call(handle, bytes + done, size - done, &moved, nullptr) || moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 class Win32File final : public File {
 public:
@@ -33,23 +55,11 @@
     }
 
     std::uint32_t Read(std::uint8_t* buffer, std::uint32_t size) override {
-        std::uint32_t done = 0;
-        while (done < size) {
-            DWORD got = 0;
-            if (!::ReadFile(m_handle, buffer + done, size - done, &got, nullptr) || got == 0) break;
-            done += got;
-        }
-        return done;
+        return MoveBytes(::ReadFile, m_handle, buffer, size);
     }
 
     std::uint32_t Write(const std::uint8_t* data, std::uint32_t size) override {
-        std::uint32_t done = 0;
-        while (done < size) {
-            DWORD put = 0;
-            if (!::WriteFile(m_handle, data + done, size - done, &put, nullptr) || put == 0) break;
-            done += put;
-        }
-        return done;
+        return MoveBytes(::WriteFile, m_handle, data, size);
     }
 
 private:
@@ -57,10 +67,10 @@
 };
 
 std::unique_ptr<File> OpenFile(std::u16string_view path, DWORD access, DWORD share, DWORD disposition) {
-    std::wstring name;
-    if (path.empty() || !win32::ToWide(path, name)) return nullptr;
+    const auto name = WideName(path);
+    if (!name) return nullptr;
     const HANDLE handle =
-        ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     auto file = std::make_unique<Win32File>(handle);
     // Only files on a disk: a pipe's or a device's reads could wait for ever.
@@ -92,14 +102,14 @@
     }
 
     bool Delete(std::u16string_view path) override {
-        std::wstring name;
-        return !path.empty() && win32::ToWide(path, name) && ::DeleteFileW(name.c_str()) != 0;
+        const auto name = WideName(path);
+        return name && ::DeleteFileW(name->c_str()) != 0;
     }
 
     bool ArgumentIsNotRegularFile(std::string_view argument) override {
-        std::wstring name;
-        if (argument.empty() || !win32::ToWide(FromUtf8(argument), name)) return false;
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        const auto name = WideName(FromUtf8(argument));
+        if (!name) return false;
+        const DWORD attributes = ::GetFileAttributesW(name->c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
     }
